PreviewGeometry can put the preview window partly off the screen. When the main window lies wholly past one border of the available area, the free space is measured from the main window and reaches outside the screen, so a large preview hangs over the border. In that case the preview should sit at the border nearest the main window, at the size the available area allows. Also, a free strip or picture area too small for the window manager's margins can yield a 1x1 preview. Such a region should not be chosen; without another, the screen's corner is used.

PreviewGeometry works in two stages. It first tries four spots that touch the main window, and if no outer rectangle lies inside the available area, it picks the region that holds the largest fitted picture. Both stages take their coordinates straight from the main window's edges, for example main.right() + 1 for the right side. That is correct while the edge lies inside the available area, but nothing limits it when the main window is wholly past one border, as it can be with part of the desktop on another monitor.

Take an available area of 1920x1080 at (0, 0), a main window of 800x600 at (-1000, 100), no margins and a frame of 2000x1000. The client size is fitted to 1920x960. The spot to the right starts at x = -200, so it is rejected, and the other three spots fail as well. The right strip then runs from x = -200 to x = 1919, which makes it 2120 wide, so the frame is fitted to that strip at its full 2000x1000 and centred at (-140, 40). The preview loses 140 pixels over the left border, although the first stage had already worked out a size that fits.

The second weakness is in the region loop. It skips a region only when the region itself is empty, but a region narrower than the margins is not empty. FitInto answers an empty box with 1x1, and that area of 1 beats the initial 0. With an available area of 1000x800 at (0, 0), a main window of 996x800 in its corner, an empty Picture and margins of 8 pixels, 30 at the top, the right strip is 4 wide. A 640x480 frame then becomes a 1x1 client at (998, 410), and its 17-pixel outer rectangle starts at x = 990 and passes the border.

I want the edge that faces the main window worked out once per side and used by both stages, because the spot and the strip describe the same free space. A small struct holds the strip and the spot, and SidesOf fills four of them in the order right, left, below, above. Each facing edge is limited by the far border of the available area: std::max for right and below, std::min for left and above. In the first example the right edge becomes 0 instead of -200, the spot is (0, 100), and the 1920x960 window ends at y = 1059, so the preview gets exactly that rectangle.

The obvious alternative is to intersect each strip with the available area, as the Picture region already does. I avoid it because QRect's intersection normalises a rectangle of negative width, and a strip has negative width whenever the main window hangs over that side. The intersection could then turn a side without room into a thin region. Limiting the edge leaves such a strip invalid, and the loop skips it. For the same reason the spots are still tested against the available area and not against their strip.

For the margins, the loop now shrinks the region first and skips it when the remaining box is empty. In the second example no region is left, best stays null, and the function returns the 640x480 client at (8, 30), in the screen's corner. That covers the buttons, but a single pixel shows nothing of the conversion. FitInto keeps its 1x1 answer, since the client size for the whole available area still goes through it. The comment about when best stays null has to change with the condition.

When the main window's facing edges lie within the available area, the limits do nothing, so spots and strips have the same coordinates as before, and ties still go to the earlier region. A small preview does move when the main window is off the screen: a 640x480 frame in the first example is centred at (540, 300) today and goes to (0, 100) afterwards. That matches the header's promise of a place beside the main window. The std::clamp calls keep their bounds, which assume that the available area holds the margins and one pixel.

The main form passes the result straight to setGeometry, so nothing there corrects a bad rectangle. Tests should pin down both examples with their exact rectangles, and mirror the first for a main window past the right, top and bottom borders. A main window that hangs only partly over a border deserves a case too, because that is where a strip becomes invalid and must stay out of the choice.

@@ -7,6 +7,7 @@
 #include "app/PreviewPlacement.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +22,32 @@
 
 QSize Outer(QSize client, const QMargins &frame) { return client.grownBy(frame); }
 
+// One side of the main window: the strip of the available area that is free there, and the top
+// left corner of an outer rectangle put next to the main window on that side.
+struct TSide {
+  QRect Strip;
+  QPoint Spot;
+};
+
+// The sides in the order right, left, below, above. A side without room has an invalid strip.
+std::array<TSide, 4> SidesOf(const QRect &main, const QRect &available, QSize outer) {
+  // The edges facing the main window. They stop at the border of the available area when the main
+  // window lies wholly past it: the whole area is free then.
+  const int right = std::max(main.right() + 1, available.left());
+  const int left = std::min(main.left(), available.right() + 1);
+  const int below = std::max(main.bottom() + 1, available.top());
+  const int above = std::min(main.top(), available.bottom() + 1);
+  // Level with the main window's top or left edge where the screen allows.
+  const int y = std::clamp(main.top(), available.top(), available.bottom() + 1 - outer.height());
+  const int x = std::clamp(main.left(), available.left(), available.right() + 1 - outer.width());
+  return {{
+      {QRect(QPoint(right, available.top()), available.bottomRight()), QPoint(right, y)},
+      {QRect(available.topLeft(), QPoint(left - 1, available.bottom())), QPoint(left - outer.width(), y)},
+      {QRect(QPoint(available.left(), below), available.bottomRight()), QPoint(x, below)},
+      {QRect(available.topLeft(), QPoint(available.right(), above - 1)), QPoint(x, above - outer.height())},
+  }};
+}
+
 } // namespace
 
 QRect PreviewGeometry(QSize frame, const TPreviewScreen &screen) {
@@ -29,32 +56,24 @@
   const QSize outer = Outer(client, screen.Frame);
   const QPoint inside(screen.Frame.left(), screen.Frame.top());
   const auto toClient = [&](QPoint outerTopLeft) { return QRect(outerTopLeft + inside, client); };
-  // Beside the main window, level with its top or left edge where the
-  // screen allows.
-  const int top = std::clamp(main.top(), available.top(), available.bottom() + 1 - outer.height());
-  const int left = std::clamp(main.left(), available.left(), available.right() + 1 - outer.width());
-  const QPoint beside[] = {{main.right() + 1, top},
-                           {main.left() - outer.width(), top},
-                           {left, main.bottom() + 1},
-                           {left, main.top() - outer.height()}};
+  const std::array<TSide, 4> sides = SidesOf(main, available, outer);
   // The order is right, left, below, above. The first outer rectangle that lies wholly inside the
   // available area wins.
-  for (const QPoint &at : beside)
-    if (available.contains(QRect(at, outer))) return toClient(at);
+  for (const TSide &side : sides)
+    if (available.contains(QRect(side.Spot, outer))) return toClient(side.Spot);
 
   // Without room: the biggest of the free strips and the picture area.
   const QRect regions[] = {
-      QRect(QPoint(main.right() + 1, available.top()), available.bottomRight()),
-      QRect(available.topLeft(), QPoint(main.left() - 1, available.bottom())),
-      QRect(QPoint(available.left(), main.bottom() + 1), available.bottomRight()),
-      QRect(available.topLeft(), QPoint(available.right(), main.top() - 1)),
+      sides[0].Strip, sides[1].Strip, sides[2].Strip, sides[3].Strip,
       screen.Picture.intersected(available),
   };
   QRect best;
   QSize bestSize(0, 0);
   for (const QRect &region : regions) {
-    if (region.width() <= 0 || region.height() <= 0) continue;
-    const QSize size = FitInto(frame, region.size().shrunkBy(screen.Frame));
+    // A region that the margins alone fill up has no room for a picture.
+    const QSize box = region.size().shrunkBy(screen.Frame);
+    if (box.isEmpty()) continue;
+    const QSize size = FitInto(frame, box);
     // Compares the area of the fitted picture, not of the region. With the strict comparison, a
     // tie keeps the earlier region.
     if (size.width() * size.height() > bestSize.width() * bestSize.height()) {
@@ -62,7 +81,7 @@
       best = region;
     }
   }
-  // best stays null only when every region is empty.
+  // best stays null only when no region has room for a picture within the margins.
   if (best.isNull()) return toClient(available.topLeft()); // nothing free: the screen's corner
   const QSize bestOuter = Outer(bestSize, screen.Frame);
   // Centres the outer rectangle in the region: a region 500 wide with an outer width of 400 puts
